Replacing an existing link at the title-derived path can cost the user the model. If the new link cannot be made, the old one is already gone. If the model file is itself a link that reaches its file through the title path, the new link closes a ring, neither name opens any more, and the result is still 1. A failed replacement should keep the old link and give the "can't create symbolic link" Info with 0. In the ring case the old link should stay, with the "symbolic link not needed" Info and 0.

When a symbolic link already stands at `title_path`, `soft_link_to_model_create` removes it with `::unlink` and only later calls `::symlink` to make the new one. Between these two calls there is no link at all. If `::symlink` then fails, for instance because the file system has no room for a new entry, the function reports "symbolic link %s to %s could not be created" and returns 0, but the link that worked before is gone. CATIA finds a model by its title, so that title no longer leads to a file.

The second loss is worse, because the function reports success. The only condition on the old entry is `S_ISLNK(st.st_mode)`, and nothing in that block asks whether the model's own path depends on the link about to go. The file named by the location may itself be a link, since this function fills the directory with such links. If its chain passes through `title_path`, redirecting that link to the model makes the two point at each other.

A concrete case needs only three names in an exchange directory `/ex`. `real.model` is a regular file, `T1.model` links to `./real.model`, and `T2.model` links to `./T1.model`. Now a component has the title `T1` and the location `/z/T2.model`, so `model` is `/ex/T2.model` and `title_path` is `/ex/T1.model`. Under the present lines `T1.model` is unlinked and made again with the target `./T2.model`, and the result is 1. From then on `T1.model` leads to `T2.model` and back, and opening either fails, although `real.model` is still there.

`same_entry` does not catch this, because it compares the entries with `lstat` and the two links are different entries. Switching it to `stat` would go too far: an ordinary repeat call, where `T1.model` already links to the right model, would then count as the same file and give 0 where it gives 1 today. What matters is whether the way from the model to its file touches the title path. I therefore want a helper, `leads_to`, that follows the links one at a time with `readlink` and applies `same_entry` at each step.

For the example, `leads_to` first compares `/ex/T2.model` with `/ex/T1.model` and finds two entries. It reads `./T1.model`, puts the directory part of the current path in front, and gets `/ex/./T1.model`, which is the same entry as `title_path`. The function then gives the Info "symbolic link not needed, names do not differ" and returns 0. That answer is right in substance, because the title path already opens the file that the model's name opens. An absolute link target is taken as it is, and an entry that is not a link ends the walk with false.

The walk needs a bound, even though the model has probably been followed successfully by the time this block runs, because another process can change a link in the meantime. Forty steps match the number of links Linux follows in one path, so a chain that the system can open is not cut short. I run the check only when the entry at `title_path` is a link. When a regular file stands there, nothing is replaced and no ring can arise, so that case keeps its "can't create symbolic link" Info.

For the failed replacement, one option is to read the old target first and restore it when `::symlink` fails. I reject that, because the restoring call can fail for the same reason as the first one. Making the new link under a spare name and moving it over the old one with `rename` is better: the old link stays in place until the new one exists, and the title never goes without an entry. If the `rename` fails, the spare link is removed again and the old link is untouched.

The spare name has to be in the exchange directory, because `rename` does not cross file systems. I build it from the process id and a counter, not from the title, because a title near the file name limit would leave no room for a suffix and a replacement that works today would fail. A name left behind by an interrupted process gives `EEXIST`, and the next number is tried, up to a fixed count. Any other error ends the attempt at once.

The messages need some care. In a directory that cannot be written, the present `::unlink` fails and the Info is "can't create symbolic link %s to %s". With the new order `::symlink` under the spare name fails there instead, and reporting it through the same branch keeps that text. The one text that differs is for a link that could be removed but not made again: it now gets the "can't create" Info as well, and that Info now means that the old link is still in place. Where nothing stands at the title path, `::symlink` is still called directly and its failure text stays. The trace messages keep their place in the order, since a successful replacement says nothing itself.

A test should build the three-name example, expect 0 and the "not needed" Info, and check that `T1.model` still reads `./real.model` and that both names open. A second test should replace an ordinary stale link, expect 1 and the new target, and check that no spare entry is left in the directory. A third can take write permission from the directory, when not running as root, and expect the old link to survive with the "can't create" Info. Callers of `unlink_model_soft_link_f`, such as the model write dialog, are not affected.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,12 @@
 #include "store/docfile.h"
 
 namespace {
+
+// The links followed from one path before the walk gives up (the system's
+// own limit).
+constexpr int kMaxHops = 40;
+// The spare names tried for a new link that is to replace an old one.
+constexpr int kMaxSpareNames = 100;
 
 std::string text(const char *t) {
   return t ? t : "";
@@ -30,6 +39,41 @@
 bool same_entry(const std::string &a, const std::string &b) {
   struct stat sa, sb;
   return is_entry(a, &sa) && is_entry(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the path is the entry, or a link that comes to the entry on the
+// way to its file. The bound ends a chain that another process turns into a
+// ring meanwhile.
+bool leads_to(std::string path, const std::string &entry) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    if (same_entry(path, entry)) return true;
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) return false;  // not a link: the end of the chain
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = next;
+  }
+  return false;
+}
+
+// Replaces the link at the path by one to the target. The new link is made
+// under a spare name in the directory and renamed over the old one, which
+// stays when anything fails. The spare name does not hold the title: a long
+// one would leave no room for more.
+bool replace_link(const std::string &dir, const std::string &target, const std::string &path) {
+  const std::string base = dir + "/.soft_link." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kMaxSpareNames; ++i) {
+    std::string spare = base + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) {
+      if (::rename(spare.c_str(), path.c_str()) == 0) return true;
+      ::unlink(spare.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +109,17 @@
     return 0;
   }
   std::string target = "./" + name;
-  if (is_entry(title_path, &st)) {
+  const bool replace = is_entry(title_path, &st);
+  if (replace) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    // A model that is a link through the title path would end in a ring; the
+    // title path reaches its file already.
+    if (is_link && leads_to(model, title_path)) {
+      sys_err_message(SYS_ERR_INFO, "symbolic link not needed, names do not differ");
+      return 0;
+    }
     // Only a link of ours may go; a stale one is replaced like any other.
-    if (!S_ISLNK(st.st_mode) || ::unlink(title_path.c_str()) != 0) {
+    if (!is_link || !replace_link(dir, target, title_path)) {
       sys_err_message(SYS_ERR_INFO, "can't create symbolic link %s to %s", title_path.c_str(),
                       target.c_str());
       return 0;
@@ -77,7 +129,7 @@
     sys_err_message(SYS_ERR_INFO, "Title = %s", title_path.c_str());
     sys_err_message(SYS_ERR_INFO, "Exloc = %s", target.c_str());
   }
-  if (::symlink(target.c_str(), title_path.c_str()) != 0) {
+  if (!replace && ::symlink(target.c_str(), title_path.c_str()) != 0) {
     sys_err_message(SYS_ERR_INFO, "symbolic link %s to %s could not be created", title_path.c_str(),
                     target.c_str());
     return 0;
